The threaded receive test cannot fail cleanly. If a wait times out while the receive threads are still running, the test returns with both threads unjoined. That terminates the whole test program instead of reporting one failed test. A timeout there should be an ordinary failure, with the threads stopped first.

Renumbering is not covered either. Please add checks that a receiver follows a universe to its new number, that a deletion clears the universe under an old number as well as the current one, and that renumbering is safe while two receivers are taking frames.

The deletion test creates two `std::thread` objects, `one` and `two`, as locals. Both run a lambda that loops until the local flag `stop` becomes true. The flag is set, and the threads are joined, only near the end of the function. Everything in between relies on the function reaching those lines.

It does not always reach them. Just before `stop = true` there is an `ASSERT_TRUE` around `luRunEventLoopUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `stop` is still false and both threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before the remaining tests can run.

Take a run in which `second.m_Misses` stays at 4 for the whole 10000 limit. With the present lines the condition `second.m_Misses > 10` is never met, the assertion returns, and destroying `two` terminates the program. The failure that matters is then buried under an abort. With the new lines the same assertion still fails, but leaving the scope destroys `two` and then `one`. Each destructor sets its own flag and joins, and the framework goes on to the next test.

The smallest repair would be to turn both `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that control always reaches the joins. I do not want that. It weakens a precondition into a remark, and it protects only until somebody writes the next fatal assertion or early return between the start of the threads and the joins. The lifetime of the thread should be tied to an object, because C++ runs destructors on every way out of the scope.

So I move the lambda's body into a small class, `FrameThread`, in the anonymous namespace next to the fake receiver. Its constructor starts the thread, `Stop` sets the flag and joins, and the destructor calls `Stop`. `Stop` checks `joinable` first, so a test can call it explicitly and the destructor can then call it again without harm. The explicit call remains useful because the final checks should run on counters that no longer move.

Two ordering details matter. Inside the class, `m_Stop` has to be declared before `m_Thread`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In a test, the `FrameThread` objects have to be declared after the receivers they use. Locals are destroyed in reverse order, so the threads have then ended before a receiver goes. I state both in comments, since neither is obvious from the types.

The packet contents stay as they are. The sequence in byte 12 starts at 0, the first level in byte 18 starts at 1, and both wrap after 255, while the later levels keep the sender's value. The deletion test passes the same number 7, the same senders and the same values 11 and 22, so any check it makes on those levels still has the same input.

The second gap is renumbering. The contract of `poReceiveThreadBase` says that `ForgetUniverse` removes every table entry holding the universe, whatever number the universe carries now. That wording exists because a user can renumber a universe after a receiver has cached it, yet the tests only delete universes that still carry their original number. A receiver that erased only the entry under the current number would pass them and keep a dangling pointer under the old one.

I cover this first on the test thread, where the sequence is exact. The universe starts as 5 and takes a frame with level 1. It then becomes 6 through `SetUniverseId` followed by `ApplyType`, which refreshes the key that receive threads compare. A frame for 5 with level 2 must be a miss and must not reach the universe. A frame for 6 with level 3 must arrive, so `GetDataLevel(1)` gives 3. For the missed frame I check only that the level is not 2, because whether renumbering keeps the earlier frame is not this test's concern.

The same test then renumbers the universe to 7 and sends a frame for 7, without sending another one for 6 first. That omission is deliberate. A further frame for 6 would make the receiver notice the mismatch and drop the old entry by itself, whereas without it the table holds the universe under both 6 and 7. After the deletion, one frame for each of those numbers must miss. Together with the earlier miss for 5 that makes 3 misses, and the frame count before the deletion is also 3. The receiver must have been told of the universe exactly once.

The threaded counterpart needs frames for the old and the new number at the same time, which is why `FrameThread` takes a list of numbers and sends each packet to all of them. Both threads send for 7 and 8 while the test thread moves the universe between the two for ten rounds. Starting at 7, it goes to 8 in round 0 and back to 7 in round 1. This overlaps the key update with lookups from two receivers, which a run under ThreadSanitizer can examine.

Each round has to prove that frames arrive under the new number, and that needs some care with counting. When `ApplyType` returns, a receiver may still be writing one frame that it matched under the old number. It cannot be more than one, because a receiver holds its table mutex for the whole frame. If the counter reads 50 after the renumbering, 51 may still be that old frame, while 52 must come from the new number. So the wait is for more than `firstBefore + 1`, and likewise for the second receiver.

I leave out a check on the number of misses in the threaded renumbering test. With an unlucky schedule a thread could take one frame under the old number and the next under the new one without missing in between, so such a check would rest on timing. The direct test already pins the misses with exact values.

The loop in the new test uses `ASSERT_TRUE` on purpose, because continuing for ten rounds after a stalled receiver would only multiply the wait. This is safe only with `FrameThread`, so the two parts of the work belong together. At the end the universe is removed while frames still arrive, both threads are stopped, and both receivers must have recorded it once. The existing deletion test gets the same check for `second`, whose notices it does not examine at its end today.

The opening comment describes only the last test as threaded, so it has to mention two such tests and the renumbering. I also include `<utility>` for `std::move` and `<vector>` for the list of numbers.

@@ -3,8 +3,8 @@
  * FakeReceiver caches universes by number and registers itself, so a deletion reaches its
  * ForgetUniverse, which drops the cached pointer. Receive and ForgetUniverse share one mutex, and
  * a frame is written entirely under it. The first tests call the receiver directly on the test
- * thread; the last one runs two receivers on their own threads while the test reads, ticks and
- * removes the universe.
+ * thread; the last two run two receivers on their own threads while the test reads, ticks,
+ * renumbers and removes the universe.
  */
 #include "common/PoltraObjects/Universe/poReceiveThreadBase.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,48 @@
     std::map<int, poUniverse*> m_Table;
     std::map<int, uint32_t> m_LastSender;
     std::vector<poUniverse*> m_Forgotten;
+};
+
+// A thread that sends frames to a receiver without a pause, each packet once for every one of the
+// numbers. It is stopped and joined with the object, so a failed ASSERT that leaves the test early
+// does not leave it running. Declare it after its receiver, which must outlive it.
+class FrameThread
+{
+public:
+    FrameThread(FakeReceiver* receiver, std::vector<int> numbers, uint32_t sender, uint8_t value)
+        : m_Thread(&FrameThread::Run, this, receiver, std::move(numbers), sender, value)
+    {
+    }
+    ~FrameThread() { Stop(); }
+
+    // Once this returns, the thread has written its last frame. Twice is once.
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run(FakeReceiver* receiver, std::vector<int> numbers, uint32_t sender, uint8_t value)
+    {
+        std::vector<uint8_t> packet = poUniverseFixture::ArtDmx(value);
+        uint8_t sequence = 0;
+        while (!m_Stop)
+        {
+            // The first frame carries sequence 0 and first level 1, and both wrap after 255. Byte
+            // 18 is the first level after the Art-Net header; the later levels keep the sender's
+            // value, so a test can expect exactly that value there.
+            packet[12] = sequence++;
+            packet[18] = sequence;
+            for (int number : numbers)
+                receiver->Receive(number, sender, packet);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
 };
 } // namespace
 
@@ -128,6 +172,32 @@
     EXPECT_EQ(1, artNet.m_Misses) << "the next frame finds no universe";
 }
 
+TEST_F(poReceiveThreadBaseTest, RenumberedUniverseIsFollowedAndForgottenUnderEveryNumber)
+{
+    FakeReceiver receiver;
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 5);
+    receiver.Receive(5, kNodeA, poUniverseFixture::ArtDmx(1));
+    universe->SetUniverseId(6);
+    universe->ApplyType();
+    // The entry cached under 5 no longer matches, so this frame must not reach the universe.
+    receiver.Receive(5, kNodeA, poUniverseFixture::ArtDmx(2));
+    EXPECT_EQ(1, receiver.m_Misses);
+    EXPECT_NE(2, universe->GetDataLevel(1));
+    receiver.Receive(6, kNodeA, poUniverseFixture::ArtDmx(3));
+    EXPECT_EQ(3, universe->GetDataLevel(1));
+    universe->SetUniverseId(7);
+    universe->ApplyType();
+    // No further frame for 6 comes before the deletion, so the table holds the universe under
+    // both 6 and 7 when it goes.
+    receiver.Receive(7, kNodeA, poUniverseFixture::ArtDmx(4));
+    EXPECT_EQ(3, receiver.m_Frames);
+    m_Pool.Remove(universe, true, true, true);
+    EXPECT_EQ(std::vector<poUniverse*>{universe}, receiver.Forgotten());
+    receiver.Receive(6, kNodeA, poUniverseFixture::ArtDmx(5));
+    receiver.Receive(7, kNodeA, poUniverseFixture::ArtDmx(5));
+    EXPECT_EQ(3, receiver.m_Misses) << "neither number finds the deleted universe";
+}
+
 TEST_F(poReceiveThreadBaseTest, ClearingTheShowReachesReceiversBeforeTheListIsEmptied)
 {
     // Clear deletes the objects first and tells the lists afterwards; the
@@ -151,23 +221,8 @@
     universe->SetChangeHighlight(true);
     FakeReceiver first;
     FakeReceiver second;
-    std::atomic<bool> stop{false};
-    auto run = [&stop](FakeReceiver* receiver, uint32_t sender, uint8_t value)
-    {
-        std::vector<uint8_t> packet = poUniverseFixture::ArtDmx(value);
-        uint8_t sequence = 0;
-        while (!stop)
-        {
-            // The first frame carries sequence 0 and first level 1, and both wrap after 255. Byte
-            // 18 is the first level after the Art-Net header; the later levels keep the sender's
-            // value, so the checks below can expect 11 or 22.
-            packet[12] = sequence++;
-            packet[18] = sequence;
-            receiver->Receive(7, sender, packet);
-        }
-    };
-    std::thread one(run, &first, kNodeA, 11);
-    std::thread two(run, &second, kNodeB, 22);
+    FrameThread one(&first, {7}, kNodeA, 11);
+    FrameThread two(&second, {7}, kNodeB, 22);
 
     // Lets both threads get going first, so that the reads below really overlap with incoming
     // frames.
@@ -213,11 +268,36 @@
     // more than ten times before firstAfter was read.
     ASSERT_TRUE(luRunEventLoopUntil(
         [&] { return first.m_Frames + first.m_Misses > firstAfter + 10 && second.m_Misses > 10; }, 10000));
-    stop = true;
-    // Both threads use the receivers and the stop flag on this stack, so they must end before the
-    // test returns.
-    one.join();
-    two.join();
+    one.Stop();
+    two.Stop();
     EXPECT_GT(first.m_Frames + first.m_Misses, firstAfter);
     EXPECT_EQ(std::vector<poUniverse*>{universe}, first.Forgotten());
-}
+    EXPECT_EQ(std::vector<poUniverse*>{universe}, second.Forgotten());
+}
+
+TEST_F(poReceiveThreadBaseTest, UniverseCanBeRenumberedWhileFramesArrive)
+{
+    // Both threads send for 7 and for 8 while this thread moves the
+    // universe between the two numbers and finally deletes it.
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_ARTNET, 7);
+    FakeReceiver first;
+    FakeReceiver second;
+    FrameThread one(&first, {7, 8}, kNodeA, 11);
+    FrameThread two(&second, {7, 8}, kNodeB, 22);
+    for (int round = 0; round < 10; ++round)
+    {
+        universe->SetUniverseId(round % 2 == 0 ? 8u : 7u);
+        universe->ApplyType();
+        const int firstBefore = first.m_Frames;
+        const int secondBefore = second.m_Frames;
+        // Each receiver may still be writing one frame it matched under the old number, so only
+        // the second frame from here on shows that the new number is found.
+        ASSERT_TRUE(luRunEventLoopUntil(
+            [&] { return first.m_Frames > firstBefore + 1 && second.m_Frames > secondBefore + 1; }, 10000));
+    }
+    m_Pool.Remove(universe, true, true, true);
+    one.Stop();
+    two.Stop();
+    EXPECT_EQ(std::vector<poUniverse*>{universe}, first.Forgotten());
+    EXPECT_EQ(std::vector<poUniverse*>{universe}, second.Forgotten());
+}
